The plugin-host tests accept output whose parts are in the wrong place. The demo test is satisfied when the five step numbers stand anywhere, so steps printed out of sequence go unnoticed. The list test finds the six plugin titles in any order and counts engine manifests over the whole output, so one plugin with two manifests hides another with none. I want the demo test to insist on the steps in ascending order, and the list test to insist on titles in index order with exactly one engine manifest under each. A failure should say which step or plugin is wrong.

Both tests run the plugin-host program, take its standard output as one string and search that string. Each search covers the whole output, and its result is only compared with `std::string::npos` or counted. A position is never compared with another position. The tests therefore prove that the pieces exist, but not that they are arranged as a reader of the report expects.

In the demo test the gap is in the loop over `"\n1. "` to `"\n5. "`. Each `find` starts at the beginning of the output, so the five searches are independent of each other. The numbers are there to guide a reader through a sequence, and the test is named after every plugin being shown the same way. A report with its steps shuffled contradicts that purpose and still passes.

A small example shows it. Suppose a demo prints its steps in the order 1, 3, 2, 4, 5. Under the present lines all five searches succeed and the loop reports nothing. What I want is a search for each number that starts behind the previous one: 1 is found, 2 is found behind it, and 3 is then missing, because its occurrence lies before 2. The test fails with step 3 named, while 4 and 5 are still found.

In the list test there are two gaps of the same nature. The titles are looked up independently, so their order does not matter today. The engine manifests are counted over the whole output and compared with 6, which says nothing about which plugin each of them belongs to. The name of the test promises the manifests of every plugin, and a total cannot prove that.

Take an output in which the section of plugin 2 holds two `Engine manifest:` headings, each followed by a brace, and the section of plugin 3 holds none. The present loop counts 6 and the test passes, although one plugin has lost its manifest. Counted per section, plugin 2 gives 2 and plugin 3 gives 0, so both differ from the expected 1 and both titles appear in the failure messages.

The two cases need the same operation, which is to cut the output at a known sequence of headings. I put it into one helper, `sectionsOf`, which returns one string per heading, running from that heading to the next one. A heading that is missing, or that stands only ahead of its predecessor, gets an empty string. The demo test only needs to know that no section is empty, and the list test also looks inside each section. The counting loop becomes a second helper, `countOf`, because it now runs over each section as well as over the whole output.

I considered comparing neighbouring `find` results directly, for instance expecting the position of step 2 to be greater than that of step 1. That would cover the order, but a missing step yields `npos`, which is larger than every real position and would satisfy the comparison with the step before it. It would also do nothing for the manifests, which need the text between two titles. Another way is to extract each manifest and parse it as JSON, but that needs knowledge of where the object ends and answers a different question from the one I have.

No existing check may get weaker. A section is non-empty only if its heading was found, so the new expectation implies the old one for every step and title. I keep the total of 6 engine manifests as well. It still has a job of its own, since a manifest printed ahead of the first title belongs to no section and would escape the per-plugin counts.

The edge cases sit in the helper. When a heading is not found, the search position stays where it was, so a single missing heading does not drag the later ones down with it. When the next heading is missing, `end` is `npos` and the section runs to the end of the output. In the list test that may add a wrong count for the plugin before the missing title, which is acceptable because the test is failing anyway and the missing title is named too. The subtraction `end - at` is also safe with `npos`, because `substr` clamps a count that is too large.

The search for the next heading starts behind the text of the current one, so a heading cannot match itself. The newline in front of each step number stays, so a number in the middle of a sentence still does not count as a step. The brace in the engine heading stays for the same kind of reason: a heading counts only when an object follows on the next line. I move both explanations to where these strings are now defined.

These stricter expectations have to hold for the program as it stands. Numbered steps are probably printed in ascending order, since they come from one printer that walks through the demo. For the list, the test host's own loader calls the library's entry point with 0, 1, 2 and so on until it gets null, and plugin-host probably lists plugins the same way, with each engine manifest printed under its plugin's title. Both assumptions still have to be confirmed by running the two tests against the built program.

I leave the chosen fragments of the demo table as they are. Tying each of them to a particular step would require knowing which step prints it, and the table does not record that. The comment above the tests describes what they look for, so it has to mention the order of the steps and titles and the single manifest per plugin. The test names stay the same, so a filter that selects them by name keeps working.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// How often `wanted` stands in the text. Going on from at + 1 keeps the same match from being
+// found again.
+size_t countOf(const std::string& text, const std::string& wanted)
+{
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// Cuts the output at its headings: one section for each, from the heading up to the next one. A
+// heading is looked for behind the one found before it, so a heading that is missing or stands
+// only ahead of its place gets an empty section.
+std::vector<std::string> sectionsOf(
+    const std::string& output, const std::vector<std::string>& headings)
+{
+    std::vector<std::string> sections;
+    size_t from = 0;
+    for (size_t i = 0; i < headings.size(); ++i)
+    {
+        const size_t at = output.find(headings[i], from);
+        if (at == std::string::npos)
+        {
+            sections.emplace_back();
+            continue;
+        }
+        from = at + headings[i].size();
+        const size_t end = i + 1 < headings.size()
+            ? output.find(headings[i + 1], from)
+            : std::string::npos;
+        sections.push_back(output.substr(at, end - at));
+    }
+    return sections;
+}
+
 // Runs the plugin-host program as a child process and judges its exit status and standard output.
 // The demo test goes through a table with one row for each plugin that has a demo, looking for the
-// step numbers, for chosen fragments and for the closing line. The list test looks for the title
-// of each of the six plugins and counts the engine manifests. Because the fragments are compared
-// to the byte, a change to spacing or number format in the printer has to be made here too.
+// step numbers in ascending order, for chosen fragments and for the closing line. The list test
+// looks for the titles of the six plugins in index order and for one engine manifest under each.
+// Because the fragments are compared to the byte, a change to spacing or number format in the
+// printer has to be made here too.
 TEST(PluginHostDemo, EveryPluginIsShownTheSameWayAndSummedUp)
 {
     // The plugin is the value given to --plugin, the summary is the exact end of the output, and
@@ -57,6 +93,9 @@
                 "      event thermal.threshold \"Threshould Alarm:STARTED\", active\n"
                 "        MaxTemperature = 38.5\n"}},
     };
+    // The newline in front makes the number begin a line, so a "1. " in the middle of a sentence
+    // does not count.
+    const std::vector<std::string> steps{"\n1. ", "\n2. ", "\n3. ", "\n4. ", "\n5. "};
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.plugin);
@@ -65,10 +104,9 @@
         const auto result = test::runCommand(
             std::string(PLUGIN_HOST_PATH) + " demo --plugin " + c.plugin + " 2>/dev/null");
         EXPECT_EQ(result.status, 0);
-        // The newline in front makes the number begin a line, so a "1. " in the middle of a
-        // sentence does not count.
-        for (const char* step: {"\n1. ", "\n2. ", "\n3. ", "\n4. ", "\n5. "})
-            EXPECT_NE(result.output.find(step), std::string::npos) << step;
+        const auto stepSections = sectionsOf(result.output, steps);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_FALSE(stepSections[i].empty()) << "Missing or out of order:" << steps[i];
         // The order between fragments is not checked. Where order matters, the lines share one
         // fragment, as with the 401 answer directly followed by the 200 one.
         for (const auto& text: c.expected)
@@ -86,24 +124,25 @@
         test::runCommand(std::string(PLUGIN_HOST_PATH) + " list 2>/dev/null");
     EXPECT_EQ(result.status, 0);
     // Each title holds index, name and id in one line, so a plugin listed under another's number
-    // is noticed.
-    for (const char* title: {"Plugin 0: Veltrix Intelligent Analysis (Veltrix.intelligent)\n",
+    // is noticed. The order here is the order expected in the output.
+    const std::vector<std::string> titles{
+        "Plugin 0: Veltrix Intelligent Analysis (Veltrix.intelligent)\n",
         "Plugin 1: Veltrix Ai Multiobject (Veltrix.object_detection)\n",
         "Plugin 2: Veltrix Thermal (Veltrix.thermal)\n",
         "Plugin 3: Veltrix Advanced Intelligent Analysis (Veltrix.advancedIntelligent)\n",
-        "Plugin 4: Veltrix LPR (Veltrix.lpr)\n", "Plugin 5: Veltrix EVENT (Veltrix.event)\n"})
+        "Plugin 4: Veltrix LPR (Veltrix.lpr)\n", "Plugin 5: Veltrix EVENT (Veltrix.event)\n"};
+    // The brace in the search text means that a heading counts only if a JSON object follows it on
+    // the next line.
+    const std::string engineHeading = "Engine manifest:\n{";
+    const auto sections = sectionsOf(result.output, titles);
+    for (size_t i = 0; i < titles.size(); ++i)
     {
-        EXPECT_NE(result.output.find(title), std::string::npos) << title;
+        EXPECT_FALSE(sections[i].empty()) << "Missing or out of order: " << titles[i];
+        // Counted by plugin, so that two manifests of one cannot stand in for none of another.
+        EXPECT_EQ(countOf(sections[i], engineHeading), 1u) << titles[i];
     }
-    size_t engines = 0;
-    // The brace in the search text means that a heading counts only if a JSON object follows it on
-    // the next line. Going on from at + 1 keeps the same match from being found again.
-    for (size_t at = result.output.find("Engine manifest:\n{"); at != std::string::npos;
-        at = result.output.find("Engine manifest:\n{", at + 1))
-    {
-        ++engines;
-    }
-    EXPECT_EQ(engines, 6u);
+    // The total also covers what is printed ahead of the first title, which is in no section.
+    EXPECT_EQ(countOf(result.output, engineHeading), 6u);
     // One engine with this key is enough here, as the search covers the whole output and not each
     // manifest.
     EXPECT_NE(result.output.find("\"deviceAgentSettingsModel\""), std::string::npos);
